The window manager tests check the exit function only for a close query and a quit message. The same function also answers when the system wants to end the session, and there the rules differ: it stays installed after allowing, only the main window asks it, and the manager remembers the allowed end until the system decides. Nothing here pins that down, and the test exit functions cannot tell which request they were asked for. Please cover the session end query and both of its outcomes, and check that a close query is not taken for a session end. Otherwise a regression could block a logoff or drop the exit question unnoticed.

The two exit functions in this file, allowExit and refuseExit, do the same small job. Each increments exitCalls and answers a fixed value, 0 to let the exit go ahead and 1 to refuse it. They ignore all three parameters, including the window manager. That is enough to count questions, but a test cannot learn from it what kind of question was asked.

ZafWindowManager asks its exit function for two reasons. One is a close, which arrives as ZAF_EV_EXIT_QUERY, and the other is the system ending the session, which goes through MayEndSession. The class declares AskingSessionEnd so that an exit function can tell the two apart. It also documents different consequences: an allowing function is cleared after a close query, as the exit query test already checks, but it stays installed after a session end query, because the session end may still be called off.

That difference is the reason for new cases. If someone made MayEndSession share the clearing step of the close query, the user's next close would go ahead without any question. The exit query test would still be satisfied, since clearing is exactly what it expects. The session rules therefore need cases of their own beside it.

First, the test functions have to record the reason for the call. I want a second counter, sessionEndQueries, that goes up only when AskingSessionEnd is true during the call. Reading the flag inside the exit function matters, because the header promises it only while the function is being asked. A check after MayEndSession returns would be too late. Both functions go through one helper, CountExitCall, so the counting rule exists once and the answers 0 and 1 stay where they are.

I considered a separate pair of exit functions for the session tests and decided against it. The exit query test would then keep functions that never look at the flag, and it could not show that a close is reported as a close. With shared functions, that test gains a real check from one reset and one expectation: exitCalls is still 2 at its end, and sessionEndQueries must be 0.

As an example, take refuseExit installed and a session end query for the main window. With the present functions, exitCalls goes from 0 to 1, which is the same trace a refused close leaves. With the new ones, exitCalls is 1 and sessionEndQueries is also 1. For a refused ZAF_EV_EXIT_QUERY the pair is 1 and 0, so the two requests can be told apart by the numbers alone.

The query test needs two windows, because the documented rule depends on which window asks. Any window other than the main one agrees without a question, so with refuseExit installed MayEndSession must answer true for it and exitCalls must stay 0. For the main window the refusal must come back as false with no session end pending. After switching to allowExit the answer is true, SessionEndPending is true, and ExitFunction still returns allowExit. Both counters then stand at 2, since each of the two questions came from a session end.

The second test follows what happens after an allowed query. SessionEnds with false means the end was called off, so the pending state must clear and the session end function must not run. A second query followed by SessionEnds with true must run that function once and clear the pending state again. The header also says the windows stay as they are either way, so the window count remains 1. I put the called-off outcome first because it also shows that a later query works normally afterwards.

The main window is identified by the OS window handed to SetMainWindow. I pass OSHandle(2), the handle this file already uses when it asks Windows about a top-level window, and I create the windows without frame parts to keep the setup simple. The manager most likely compares against that same handle, though this rests on the declarations and is worth confirming when the tests first run. Both windows must be added before any query, because a window without an OS window could be confused with an unset main window. Each test sets the main window back to nullptr at the end, so that the manager does not hold a handle belonging to a test window during teardown.

I leave two things out on purpose. The session end that is answered while the exit function is still asking needs a nested call, and it deserves a test of its own. I also do not check the pending state when no exit function is installed, since the declarations describe only the answer for that case. The opening comment has to change with the code, because it speaks of a single shared counter and does not mention sessions. It should say that the counters are shared and that a test reading them resets them first.

@@ -1,9 +1,10 @@
 /*
  * Checks the window manager's handling of its top-level windows. It covers closing temporary
- * windows that stand in front, asking and clearing the exit function, forgetting remembered
- * objects of a window that leaves, and enabling windows behind a removed modal. It also covers
- * centering, finding objects by string id with tilde paths, and routing window commands. The exit
- * functions count their calls in a shared counter that each test using it resets. Window commands
+ * windows that stand in front, asking and clearing the exit function, the query and the outcome of
+ * a session end, forgetting remembered objects of a window that leaves, and enabling windows
+ * behind a removed modal. It also covers centering, finding objects by string id with tilde paths,
+ * and routing window commands. The exit and session end functions count their calls in shared
+ * counters that each test reading them resets. Window commands
  * carry heap text made by NewText, and CommandWindow shows that the object handling such a command
  * keeps that text and frees it itself.
  */
@@ -13,10 +14,23 @@
 namespace {
 
 int exitCalls = 0;
+// Those of the exitCalls that asked for a session end and not for a close.
+int sessionEndQueries = 0;
+int sessionEnds = 0;
+
+// The window manager tells the two requests apart only while it asks, so the flag is read here.
+void CountExitCall(const ZafWindowManager *windowManager)
+{
+    ++exitCalls;
+    if (windowManager->AskingSessionEnd())
+        ++sessionEndQueries;
+}
+
 // Both exit functions count their calls. An answer of 0 lets the exit go ahead and 1 refuses it,
 // as the exit-query test checks.
-ZafInt32 allowExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *) { ++exitCalls; return 0; }
-ZafInt32 refuseExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *) { ++exitCalls; return 1; }
+ZafInt32 allowExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *asking) { CountExitCall(asking); return 0; }
+ZafInt32 refuseExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *asking) { CountExitCall(asking); return 1; }
+void countSessionEnd(ZafWindowManager *) { ++sessionEnds; }
 
 // The text is copied into an array made with new[], because the object that handles a window
 // command keeps the text and frees it with delete[]. A literal could not be passed that way.
@@ -97,6 +111,7 @@
 TEST_F(ZafWindowManagerTest, TheExitQueryClearsAnExitFunctionThatAllowed)
 {
     exitCalls = 0;
+    sessionEndQueries = 0;
     manager->SetExitFunction(refuseExit);
     // A refusing function answers 1 and stays installed. An allowing one answers 0 and is then
     // cleared, so the third query answers 0 without a call: two calls in all, one of each.
@@ -106,6 +121,8 @@
     EXPECT_EQ(0, manager->Event(ZafEventStruct(ZAF_EV_EXIT_QUERY, 0)));
     EXPECT_EQ(0, manager->Event(ZafEventStruct(ZAF_EV_EXIT_QUERY, 0)));
     EXPECT_EQ(2, exitCalls);
+    // Neither call was made for a session end.
+    EXPECT_EQ(0, sessionEndQueries);
 }
 
 TEST_F(ZafWindowManagerTest, AQuitMessageEndsTheLoopOnlyWhenTheExitQueryAllows)
@@ -118,6 +135,53 @@
     manager->SetExitFunction(nullptr);
     PostQuitMessage(0);
     EXPECT_EQ(ZAF_EV_EXIT, RunLoop(1000));
+}
+
+TEST_F(ZafWindowManagerTest, ASessionEndAsksTheExitFunctionForTheMainWindowAndKeepsIt)
+{
+    exitCalls = 0;
+    sessionEndQueries = 0;
+    ZafWindow *other = NewTopLevel(100, 50, {});
+    manager->Add(other);
+    ZafWindow *mainWindow = NewTopLevel(100, 50, {});
+    manager->Add(mainWindow);
+    manager->SetMainWindow(mainWindow->OSHandle(2));
+    manager->SetExitFunction(refuseExit);
+    // Any window but the main one agrees without a question.
+    EXPECT_TRUE(manager->MayEndSession(other));
+    EXPECT_EQ(0, exitCalls);
+    EXPECT_FALSE(manager->MayEndSession(mainWindow));
+    EXPECT_FALSE(manager->SessionEndPending());
+    // Unlike the exit query, a session end leaves the function that allowed it installed.
+    manager->SetExitFunction(allowExit);
+    EXPECT_TRUE(manager->MayEndSession(mainWindow));
+    EXPECT_TRUE(manager->SessionEndPending());
+    EXPECT_EQ(allowExit, manager->ExitFunction());
+    EXPECT_EQ(2, exitCalls);
+    EXPECT_EQ(2, sessionEndQueries);
+    manager->SetMainWindow(nullptr);
+}
+
+TEST_F(ZafWindowManagerTest, OnlyASessionThatReallyEndsRunsTheSessionEndFunction)
+{
+    sessionEnds = 0;
+    ZafWindow *mainWindow = NewTopLevel(100, 50, {});
+    manager->Add(mainWindow);
+    manager->SetMainWindow(mainWindow->OSHandle(2));
+    manager->SetExitFunction(allowExit);
+    manager->SetSessionEndFunction(countSessionEnd);
+    // The first session end is called off and the second one goes through. Either answer settles
+    // the pending end, and the window stays.
+    EXPECT_TRUE(manager->MayEndSession(mainWindow));
+    manager->SessionEnds(mainWindow, false);
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_EQ(0, sessionEnds);
+    EXPECT_TRUE(manager->MayEndSession(mainWindow));
+    manager->SessionEnds(mainWindow, true);
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_EQ(1, sessionEnds);
+    EXPECT_EQ(1, manager->Count());
+    manager->SetMainWindow(nullptr);
 }
 
 TEST_F(ZafWindowManagerTest, ASubtractedWindowTakesEveryObjectRememberedInItAlong)
